Add a `check` subcommand to tarnwick-server that tells operators what a configuration amounts to without starting the service. Settings are layered from defaults, config file, environment and flags, and today the way to learn whether they are accepted, and which values win, is to start a server on them.

`tarnwick-server check` should accept the server's own flags, before or after the word, and print the resulting addresses, database, durability, hash cost, threads, request log, verifier and boards. It should keep the admin token and a PostgreSQL address out of the output, open no database or port, and exit with 0, or 2 when settings are refused. It must not be combinable with `migrate`.

The header comment describes two ways to run this program: serve until SIGINT or SIGTERM, or migrate a SQLite deployment into PostgreSQL. It also says that settings come from four layers, where each later layer wins over the earlier ones. An operator who changes a config file therefore has no way to see what the layers add up to, short of starting a real server with them.

Starting a server is an expensive way to ask that question. Once the settings are complete, main moves straight on to blocking SIGINT and SIGTERM for the process, and the serving path follows from there. On a machine where the service already runs, a trial start probably competes for the same port and touches the same database, just to find a misspelt key or an environment variable that overrides the file.

The natural point for a dry run is the gap between the end of the settings step and the signal mask. Refused settings have already returned code 2 by then, and the process state has not been changed yet. If the check stops there, it sees exactly the ServerConfig that the server would get, because the same code builds it. A separate function that rebuilt the settings for the check could drift away from the real order of the layers.

I considered a plain `--check` flag instead. The program already has `migrate` as a subcommand for work that is not serving, so a second subcommand fits the command line better and gets its own entry in the help. The cost is that CLI11 keeps a subcommand's options apart from the parent's. Without further care, `check --config FILE` fails, because `check` itself has no `--config`.

Calling `fallthrough()` on the new subcommand solves that: an option that `check` does not know is handed to the parent app. Both `tarnwick-server --port 0 check` and `tarnwick-server check --port 0` then fill the same variable. An operator can insert the word into an existing start command without reordering anything, and no option has to be declared twice.

Two subcommands raise a question that one did not. `migrate` is handled right after parsing, so a command line naming both would run the copy, although the operator also wrote `check`. A word that promises to change nothing should not sit in front of a copy into a database. `require_subcommand(0, 1)` on the app allows none or one, so CLI11 refuses the combination as a usage error, while a plain start without any subcommand stays valid.

The output is one setting per line, in the words that the command line uses where there are such words. ServerConfig stores the hash cost as an enum and PasswordHasher declares only the parsing direction, so a small `CostName` does the reverse. `VerificationName` does the same for a board's verification mode. The reset period needs no such helper, since ResetSchedule already declares a `Name` function.

The two secrets need a decision, because output like this ends up in deployment logs. The admin token appears only as set or not set, and the latter line says that the operators' API is closed. A PostgreSQL address may carry a password, so `DescribeDatabase` names the kind of database and leaves the address out. A SQLite path is printed in full, since a wrong path is the mistake an operator most wants to notice there.

An empty `database` means tarnwick.db in the data folder, so the check prints that resolved path rather than an empty value. With no file, no environment and no flags, the defaults in ServerConfig give `listen: 127.0.0.1 port 8080`, `database: sqlite:tarnwick-data/tarnwick.db` and `threads: 16 workers, 2 for connections`. At present the same command line with `check` in it ends in a usage error, because the app knows no such word.

Port 0 deserves its own wording, since it is a request and not a port number. For `check --port 0` the line reads `listen: 127.0.0.1 port 0 (picks a free one)`. The check cannot name the final port, because nothing is bound. The metrics listener goes through the same helper when its port is 0 or higher, and a negative value prints `metrics: no port of their own`. I write "port" between host and number instead of a colon, so that an IPv6 address stays readable.

The boards get one line each, with their order, which post they keep, the reset period, the verification mode and the tier ids. They are the part of the configuration with the most structure, so they gain most from being read back. The verifier line shows only the program, not its arguments. The request limits, rate limits and analytics settings stay out: the list is meant to be read at a glance, and a mistake in them that the settings step refuses still ends in code 2.

The check has a limit that the wording must respect. It proves that the settings are accepted, not that the database answers or that the port is free. I could call `Server::OpenStorage` as well, but opening a SQLite deployment probably creates the file or brings its schema up to date, which a dry run must not do. The last line therefore says "the settings are accepted" and claims no more, and the header comment states that no database and no port is opened.

Existing use is unaffected. The new branch runs only when `check` was parsed, and `migrate` is still handled first, before any settings are read. The names that the printing code uses come from headers that Server.h already brings in through ServerConfig.h. I include those headers directly all the same, because this file now uses their types by name.

Tests should run the program as a process. `check` with a valid file should exit with 0 and create no data folder, and a file with an unknown setting should exit with 2. A port in the file combined with `--port` should print the flag's value on either side of the word. A PostgreSQL address with a password and a configured admin token should appear nowhere in the output. Finally, `check` together with `migrate` should be refused before any copy begins.

@@ -1,11 +1,15 @@
 // tarnwick-server: the game's backend as a process of its own.
 //
 //   tarnwick-server [--config FILE] [--host ADDRESS] [--port N] [--data DIR] ...
+//   tarnwick-server check [the same flags]
 //   tarnwick-server migrate --from sqlite:PATH --to postgresql://...
 //
 // Settings come from the built-in defaults, then the config file, then the environment
 // (TARNWICK_ADMIN_TOKEN, TARNWICK_DATABASE, TARNWICK_METRICS_PORT, TARNWICK_METRICS_ADDRESS),
 // then the flags. It serves until SIGINT or SIGTERM.
+//
+// check gathers the settings the same way, prints the main ones and ends with code 0, or with
+// code 2 when they are refused. It opens no database and no port.
 
 #include <sys/resource.h>
 
@@ -16,7 +20,11 @@
 #include <CLI/CLI.hpp>
 
 #include "engine/log/Log.h"
+#include "server/BoardConfig.h"
 #include "server/Server.h"
+#include "server/ServerConfig.h"
+#include "server/leaderboards/ResetSchedule.h"
+#include "server/security/PasswordHasher.h"
 #include "server/storage/StoreCopier.h"
 #include "server/storage/Storage.h"
 
@@ -52,10 +60,73 @@
     }
 }
 
+// The name --hash-cost takes for the cost.
+const char* CostName(server::PasswordHasher::Cost cost) {
+    using Cost = server::PasswordHasher::Cost;
+    switch (cost) {
+        case Cost::Minimum: return "minimum";
+        case Cost::Interactive: return "interactive";
+        case Cost::Moderate: return "moderate";
+        case Cost::Sensitive: return "sensitive";
+    }
+    return "unknown";
+}
+
+const char* VerificationName(server::Verification verification) {
+    switch (verification) {
+        case server::Verification::Accept: return "accept";
+        case server::Verification::Mark: return "mark";
+        case server::Verification::Hold: return "hold";
+    }
+    return "unknown";
+}
+
+// "port" stands between the two rather than a colon, which an IPv6 address has of its own.
+std::string DescribeAddress(const std::string& host, int port) {
+    return host + " port " + (port == 0 ? "0 (picks a free one)" : std::to_string(port));
+}
+
+// Where the records would live. A PostgreSQL address may carry a password, so it is not shown.
+std::string DescribeDatabase(const server::ServerConfig& config) {
+    if (config.database.empty()) return "sqlite:" + (config.dataFolder / "tarnwick.db").string();
+    if (config.database.starts_with("sqlite:")) return config.database;
+    return "PostgreSQL (address not shown)";
+}
+
+// Prints the main settings a server started with the same file, environment and flags would
+// run with, one a line. Secrets are left out: the output may end up in a deployment's log.
+void PrintSettings(const server::ServerConfig& config) {
+    std::cout << "listen: " << DescribeAddress(config.host, config.port) << "\n";
+    std::cout << "metrics: "
+              << (config.metricsPort < 0 ? "no port of their own"
+                                         : DescribeAddress(config.metricsAddress, config.metricsPort))
+              << "\n";
+    std::cout << "database: " << DescribeDatabase(config) << "\n";
+    std::cout << "durability: " << (config.fullSync ? "full" : "normal") << "\n";
+    std::cout << "hash cost: " << CostName(config.hashCost) << "\n";
+    std::cout << "threads: " << config.threads << " workers, " << config.ioThreads << " for connections\n";
+    std::cout << "request log: " << (config.requestLog ? "on" : "off") << "\n";
+    std::cout << "admin token: " << (config.adminToken.empty() ? "not set, the operators' API is closed" : "set")
+              << "\n";
+    // The program alone: its arguments are the operator's own business.
+    std::cout << "verifier: " << (config.verifier.command.empty() ? "none" : config.verifier.command.front()) << "\n";
+    for (const auto& board : config.boards) {
+        std::cout << "board " << board.id << ": " << (board.descending ? "highest" : "lowest")
+                  << " score first, keeps the " << (board.keepBest ? "best" : "latest") << " post, resets "
+                  << server::ResetSchedule::Name(board.reset) << ", verification "
+                  << VerificationName(board.verification) << ", tiers";
+        for (const auto& tier : board.tiers) std::cout << " " << tier.id;
+        std::cout << "\n";
+    }
+    std::cout << "the settings are accepted" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tarnwick's backend: accounts, cloud save, leaderboards, remote document, analytics"};
+    // None serves. Two at once are refused, so that a check never comes with a copy.
+    app.require_subcommand(0, 1);
     std::string configFile, host, dataFolder, database, hashCost, durability;
     // Zero is a real request here (pick a free port), so -1 stands for not given.
     int port = -1;
@@ -87,6 +158,9 @@
     auto* migrate = app.add_subcommand("migrate", "copy a SQLite deployment into an empty PostgreSQL database");
     migrate->add_option("--from", migrateFrom, "sqlite:PATH of the tarnwick.db to copy")->required();
     migrate->add_option("--to", migrateTo, "postgresql://... of the new database")->required();
+    auto* check = app.add_subcommand("check", "print the settings the other flags lead to, without serving");
+    // The server's flags may then follow the word as well as come before it.
+    check->fallthrough();
     // On a bad flag or --help the macro returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     // The copy runs before any settings are read, so the config file and the environment have no
@@ -120,6 +194,13 @@
         return 2;
     }
 
+    // The check ends here: the settings are complete, and neither the process nor the storage
+    // has been touched.
+    if (check->parsed()) {
+        PrintSettings(config);
+        return 0;
+    }
+
     // Signals are taken by sigwait below, not by a handler, so every thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
